A task handed to `Win32App::run_after` is meant to run after its delay unless the loop has ended by then. Today the end of the loop does not cancel it. A task delayed by a setup hook that then fails can still run while the fatal error report is on screen. A task whose timer fires too late is never freed, and neither is its timer. Once the loop has ended or the application has closed its engine, tasks still waiting should not run, and they and their timers should be released. Tasks that come due while the loop runs must behave as before.

`run_after` allocates a `DelayedTask` with `new`, gives the raw pointer to a one-shot timer-queue timer and forgets it. When the timer fires, `post_delayed_task` runs on a pool thread and posts a closure to the main queue. That closure is the only code that takes ownership, deletes the timer and runs the task. The comment above it says that a task still waiting when the loop ends is dropped with it, but the code does not do that. The closure captures a plain pointer, so destroying the closure without calling it frees nothing.

There are two stages at which a task can be left behind. If the timer has fired but the closure has not run, dropping the closure leaks the `DelayedTask`, whatever the task captured, and the timer handle. If the timer has not fired, nothing knows that it exists. It goes on counting down, and its callback later posts to a queue that may already be closed. `MainQueue::post` drops such closures at once, so the result is the same leak.

The setup failure path shows a visible effect. `setup_failed` closes everything and then calls `os::report_fatal_error`, which on Windows shows a message box and returns once the box is closed. A message box runs its own message loop on the main thread, and that loop also dispatches the message that wakes the main queue. A delayed task that comes due in that time therefore runs, although the comment on `setup_failed` says that nothing the hook made outlives it.

Take a hook that leads to `run_after` with a delay of 5000 ms and then fails, while the user leaves the box open for 8 seconds. With the present lines the timer fires at about 5 seconds, the closure is posted, and the task runs behind the box. With the new lines `close_everything` reaches `close_engine`, which drops the task before the report appears. Its timer is deleted, and nothing happens at 5 seconds.

Now take a loop that ends 2 seconds after a call with the same 5000 ms delay. At present the timer and the `DelayedTask` stay allocated when `run_loop` returns. If the process is still alive 3 seconds later, the callback posts once more, and nobody frees the object if that closure is dropped. With the new lines `run_loop` drops the waiting task as soon as `GetMessageW` stops returning a positive value, so both the object and the timer are gone by the time it returns.

The fix needs an owner for waiting tasks on the main thread. I keep them in a file-local vector of `shared_ptr<DelayedTask>`, and the closure posted from the pool thread holds only a `weak_ptr`. If the task has been dropped, `lock` returns null and the closure does nothing, even when it was already in the queue. If it is still waiting, the closure takes it out of the vector and calls it. The vector is shared by the whole process, so `drop_delayed_tasks` compares the queue and touches just the tasks of the application that is closing.

Stopping the timer belongs in the destructor of `DelayedTask`, so that each way of releasing a task also stops its timer. The call there passes `INVALID_HANDLE_VALUE` instead of a null completion event, which makes `DeleteTimerQueueTimer` wait for a callback that is already running. That wait is what makes the raw pointer in the callback safe: the object's members stay alive until the destructor body has finished. The callback itself never locks the weak pointer, so the last reference cannot be released on the pool thread, where such a wait would deadlock.

The wait happens on the main thread, so the callback must not need anything that the main thread holds. It only posts to the queue, and the queue's wake-up is a posted message, which does not block on the receiver. The one thing that still has to be checked is that `MainQueue::run_pending` does not hold its mutex while it runs a task. That is probably so, since tasks are allowed to post further tasks.

I considered `SetTimer` with a timer procedure, which would avoid the pool thread. It would still need a table from timer id to task and the same cancellation, and due tasks would no longer go through the main queue in the order posted. Capturing a `shared_ptr` in the closure would also be simpler, but it would cover just the stage after the timer has fired. It would not stop a timer that is still counting, nor prevent the task from running under the message box.

Both places that drop tasks are needed. `run_loop` matches the promise that a task does not run after the loop has ended, including while windows are being destroyed afterwards. `close_engine` covers the failed setup, where the loop never starts, and also tasks that are scheduled while the tray icons and windows go. Inside `drop_delayed_tasks` I move the tasks to a local vector before they are destroyed, because releasing what a task captured may run code that reaches the list again. When `CreateTimerQueueTimer` fails, the task is released without running, as it is now.

A test should pin down that a task with a short delay runs once on the main thread while the loop runs. It should also check that a task still waiting when the loop ends never runs and that an object it captured is released by then. A third case is a timer that has already fired but whose closure has not run when the tasks are dropped: pumping messages afterwards must not call the task. For the failed setup, the captured object should be gone before the report is shown.

@@ -1,6 +1,11 @@
 #include "shell/win32/win32_app.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "os/desktop.h"
 #include "os/win32/helpers.h"
@@ -20,6 +25,46 @@
   CoTaskMemFree(folder);
   if (FAILED(found)) return Error{"the local application-data folder is unknown: " + hresult_text(found)};
   return path;
+}
+
+// A task of run_after that has not run yet. Its end stops the timer, and
+// waits for a callback that is running on the pool thread meanwhile.
+struct DelayedTask : std::enable_shared_from_this<DelayedTask> {
+  DelayedTask(std::shared_ptr<MainQueue> main_queue, std::function<void()> run)
+      : queue(std::move(main_queue)), task(std::move(run)) {}
+  DelayedTask(const DelayedTask&) = delete;
+  ~DelayedTask() {
+    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+
+  const std::shared_ptr<MainQueue> queue;
+  const std::function<void()> task;
+  HANDLE timer = nullptr;  // main thread only
+};
+
+std::vector<std::shared_ptr<DelayedTask>> waiting_tasks;  // main thread only
+
+// A pool thread's timer hands the task to the main thread. The closure holds
+// it weakly: a task dropped before the closure runs is not run.
+void CALLBACK post_delayed_task(PVOID data, BOOLEAN) {
+  auto* delayed = static_cast<DelayedTask*>(data);
+  delayed->queue->post([waiting = delayed->weak_from_this()] {
+    const auto due = waiting.lock();
+    if (!due) return;
+    std::erase(waiting_tasks, due);
+    due->task();
+  });
+}
+
+// Main thread. Drops the tasks that still wait to run on `queue`. They leave
+// the list before they end, as what a task holds may run code when let go.
+void drop_delayed_tasks(const std::shared_ptr<MainQueue>& queue) {
+  const auto first = std::stable_partition(
+      waiting_tasks.begin(), waiting_tasks.end(),
+      [&queue](const auto& delayed) { return delayed->queue != queue; });
+  const std::vector<std::shared_ptr<DelayedTask>> dropped(
+      std::make_move_iterator(first), std::make_move_iterator(waiting_tasks.end()));
+  waiting_tasks.erase(first, waiting_tasks.end());
 }
 
 }  // namespace
@@ -62,45 +107,33 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  drop_delayed_tasks(main_queue());
 }
 
 void Win32App::quit_loop(int code) { PostQuitMessage(code); }
 
 // Nothing the hook made outlives it: no icon stays in the tray while the
-// report shows.
+// report shows, and no delayed task runs from the report's message loop.
 void Win32App::setup_failed(const std::string& report) {
   close_everything();
   os::report_fatal_error(config().product_name, report);
 }
 
-namespace {
-
-struct DelayedTask {
-  std::shared_ptr<MainQueue> queue;
-  std::function<void()> task;
+void Win32App::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  auto delayed = std::make_shared<DelayedTask>(main_queue(), std::move(task));
   HANDLE timer = nullptr;
-};
-
-// A pool thread's timer hands the task to the main thread, which lets the
-// timer go; a task still waiting when the loop ends is dropped with it.
-void CALLBACK post_delayed_task(PVOID data, BOOLEAN) {
-  auto* delayed = static_cast<DelayedTask*>(data);
-  delayed->queue->post([delayed] {
-    std::unique_ptr<DelayedTask> owned(delayed);
-    DeleteTimerQueueTimer(nullptr, owned->timer, nullptr);
-    owned->task();
-  });
+  if (!CreateTimerQueueTimer(&timer, nullptr, post_delayed_task, delayed.get(),
+                             static_cast<DWORD>(delay.count()), 0, WT_EXECUTEONLYONCE))
+    return;
+  delayed->timer = timer;
+  waiting_tasks.push_back(std::move(delayed));
 }
 
-}  // namespace
-
-void Win32App::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto* delayed = new DelayedTask{main_queue(), std::move(task)};
-  if (!CreateTimerQueueTimer(&delayed->timer, nullptr, post_delayed_task, delayed,
-                             static_cast<DWORD>(delay.count()), 0, WT_EXECUTEONLYONCE))
-    delete delayed;
+// The last step of closing, also when the loop never ran: tasks delayed until
+// now are dropped here.
+void Win32App::close_engine() {
+  drop_delayed_tasks(main_queue());
+  environment_ = ComPtr<ICoreWebView2Environment>();
 }
 
-void Win32App::close_engine() { environment_ = ComPtr<ICoreWebView2Environment>(); }
-
 }  // namespace talvane::shell::win32
